The edit control scrolls up and down with the mouse wheel, but it has no response of its own to the horizontal wheel (`WM_MOUSEHWHEEL`). A user with a tilting wheel or a touchpad cannot move sideways along a long unwrapped line that way. A sideways wheel move should scroll the text horizontally in any edit that does not wrap its words, single-line ones included. It should stop at the left edge, and at the end of the longest line in sight. Multi-line edits should tell their parent with `EN_HSCROLL`. When the view cannot move, the message should be handled as it is today.

`dispatch` has a case for `WM_MOUSEWHEEL`, which hands the signed delta to `on_wheel`, and cases for `WM_HSCROLL` and `WM_VSCROLL`, which serve the scroll bars. There is no case for `WM_MOUSEHWHEEL`, although the platform's `winuser.h` defines that message. A sideways wheel move therefore matches nothing here and probably ends in the default window procedure, so the edit does not scroll. In a single-line field with a long path, the user has to move the caret or drag a selection to see the rest.

The means of moving sideways already exist. `on_line_scroll` adds a number of average characters to `st.x_offset` through `set_x_offset` when `wrap_width()` is 0. I follow the same arithmetic and the same direction, so a positive delta increases the offset and shows text further to the right. I do not simply send the wheel through `on_line_scroll`, for two reasons: it returns `FALSE` at once for a single-line edit, and it counts whole characters, which is too coarse for the small deltas a touchpad can send.

I take 120 as the delta of one wheel notch and let a notch move three average characters. With `ave_char_width` at 7, a delta of 120 gives 120 * 3 * 7 / 120, which is 21 pixels. From offset 0 the view moves to 21 if the text is long enough, whereas today this function leaves the offset at 0. A following delta of -40 gives -7, so the offset becomes 14. A delta of 4 comes to 84 / 120, which integer division makes 0. I raise such a result to one pixel in the delta's direction, because otherwise a slow touchpad movement would never move the view. Keeping the exact remainder would need a new field in `EditState`, which is too much for an error below one pixel per message.

The right end needs a bound. `on_line_scroll` passes its sum to `set_x_offset` as it is, and I should not assume that `set_x_offset` stops at the end of the text. A wheel that keeps turning could otherwise push the text out of sight. I measure the lines in sight with `measure_line`, add where each one starts from `line_left`, and take the largest offset that brings a line's end and one pixel for the caret to `format.right`. Using `line_left` means that a line which does not start at the left edge is also counted from where it really starts. Empty lines are skipped, since their measurement has no last element to read.

I bound by the lines in sight and not by the whole text, because measuring every line would make each notch cost more as the text grows, and asking for all lines would also force the layout to settle completely. `has_line` lays out no further than the line it is asked about. The consequence is that the offset may already lie beyond this bound, for example after the user scrolls down to shorter lines. A move to the right must not pull the view back to the left in that case, so the bound is never smaller than the current offset. The measuring happens for moves to the right alone, as the left bound is simply 0.

The handler returns `bool` because the message should be swallowed only if the view moved. If the text wraps, fits, or already stands at its end, `dispatch` leaves the switch with `break`, and the message goes where it goes today. A scrolling parent then probably still gets its chance at it.

When a multi-line edit is about to move, it sends `EN_HSCROLL` first, as the horizontal scroll bar code does for its own requests. After that come `set_x_offset`, `update_scroll_bars` and `place_caret`, so that the bar and the caret follow the text.

A test should pin down the 21-pixel step for one notch at a character width of 7, the stop at 0 on the left and the stop at the end of the longest line in sight. It should also cover a small delta that moves one pixel, a single-line edit that scrolls without `EN_HSCROLL`, and a wrapping edit whose offset stays put. The vertical wheel's case keeps its line as it is.

@@ -22,6 +22,9 @@
 constexpr char kDefaultPasswordChar = '*';
 // Lines laid behind the layout's gap per idle message (a few milliseconds).
 constexpr size_t kIdleLines = 2000;
+// The delta of one notch of the horizontal wheel, and the average characters it scrolls by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelChars = 3;
 
 struct EditModule {
   std::unordered_map<HWND, std::unique_ptr<EditState>> edits;
@@ -222,6 +225,21 @@
   return LRESULT(point_to_position(st, POINT{st.format.left, st.format.top}));
 }
 
+// The horizontal offset that brings the end of the longest line in sight, and the caret after
+// it, to the right edge of the text's rectangle; 0 when the lines in sight fit.
+int furthest_x_offset(const EditState& st) {
+  const size_t end = st.first_line + size_t(std::max(visible_line_count(st), 1));
+  int furthest = 0;
+  std::vector<int> x;
+  for (size_t i = st.first_line; i < end && st.layout.has_line(i); ++i) {
+    const EditLine& l = st.layout.line(i);
+    if (l.length == 0) continue;
+    measure_line(st, std::string_view(st.text()).substr(l.start, l.length), x);
+    furthest = std::max(furthest, line_left(st, i, x) + x.back() + 1 - int(st.format.right));
+  }
+  return furthest;
+}
+
 LRESULT on_line_scroll(EditState& st, WPARAM wParam, LPARAM lParam) {
   if (!st.multiline()) return FALSE;
   set_first_line(st, clamp_line(st, long(st.first_line) + long(static_cast<int>(lParam))));
@@ -248,6 +266,24 @@
   update_scroll_bars(st);
   place_caret(st);
   return MAKELRESULT(WORD(SHORT(long(st.first_line) - long(before))), TRUE);
+}
+
+// The wheel tilted sideways, or a sideways move on a touchpad: a positive delta goes right, no
+// further than the end of the longest line in sight. False when the view cannot move that way.
+bool on_horizontal_wheel(EditState& st, int delta) {
+  if (delta == 0 || st.layout.wrap_width() > 0) return false;
+  int by = delta * kWheelChars * st.ave_char_width / kWheelNotch;
+  // A touchpad's small steps move the view by at least a pixel each.
+  if (by == 0) by = delta > 0 ? 1 : -1;
+  int x = std::max(st.x_offset + by, 0);
+  // A view already past that end stays where it is rather than jump back.
+  if (by > 0) x = std::min(x, std::max(st.x_offset, furthest_x_offset(st)));
+  if (x == st.x_offset) return false;
+  if (st.multiline()) notify(st, EN_HSCROLL);
+  set_x_offset(st, x);
+  update_scroll_bars(st);
+  place_caret(st);
+  return true;
 }
 
 // ---- View ----------------------------------------------------------------------------------
@@ -419,6 +455,9 @@
     case WM_MBUTTONDOWN: return on_middle_button_down(st, lParam);
     case WM_CAPTURECHANGED: st.tracking = false; return 0;
     case WM_MOUSEWHEEL: on_wheel(st, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEHWHEEL:
+      if (on_horizontal_wheel(st, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;  // nothing to scroll here: the default handling gets it
     case WM_CONTEXTMENU: return on_context_menu(st, lParam);
     case WM_HSCROLL: return on_scroll(st, SB_HORZ, wParam);
     case WM_VSCROLL: return on_scroll(st, SB_VERT, wParam);
